The sandbox resource tests check guests, profiles, list memberships, the inbox, lists and sessions in one long scripted scenario. Later requests rely on what earlier ones created, so one break near the start leaves the later resources unchecked or failing for an unrelated reason, and the test's name does not say which area broke. Please give each of these areas its own test, with guests and their profiles sharing one, each on a freshly started sandbox and free of the others' leftovers. Keep today's requests and expectations, including the newest-first inbox order.

The scenario in `AGuestsLifeThroughEveryResource` is one table of steps. It begins with a guest, adds profiles, subscribes one of them to lists, reads the inbox, pages the lists, opens and closes a session, and finally deletes the guest. The comment at the top says openly that later steps use ids and state created by earlier ones, so the table's order matters.

That dependency is real inside one resource and accidental between resources. A membership path needs the id of the inbox profile, because `memberships` contains both `{guest}` and `{inbox}`. Creating the list `late-checkout`, on the other hand, needs nothing from a guest at all, yet it runs only after every profile, membership and inbox step before it.

Suppose disabling the email profile starts to answer 500. Under the present table that step comes before all membership, inbox, list and session steps. The loop probably ends at the first unexpected status, in which case none of those areas is checked. With separate tables, the same 500 fails only the guest test, and the other four still run their own requests against their own service.

The fixture makes this separation cheap to write. Its `SetUp` starts a seeded sandbox and authenticates for every test, and the database lies in a scratch directory private to the running test case. Splitting the table into several `TEST_F` bodies therefore gives each one a clean service without any work in the tests. The price is five service starts where there is now one, which I accept for failures that point at the right resource.

I keep the table form and the single loop. The alternative of writing each area as a series of direct `get` and `post` calls would repeat the status and pointer checks everywhere. Instead the loop becomes a member function, `walk`, of a small fixture class derived from `KXAuthenticatedSandboxTest`. It has to be a member because the request helpers and the `Verb` alias are protected in the fixture. `SandboxResources` changes from an alias to that class, so the remaining tests keep their suite name.

A value-parameterised test would also fit, with one table per parameter. Its test names contain slashes, though, and the scratch directory is probably derived from the running test's name. I would have to check how that helper treats a slash before relying on it, whereas plain `TEST_F` raises no such question.

`walk` takes the steps and a starting map of values. The guest test starts with an empty map, because its own first step captures `guest`. The membership, inbox and session tests get their guest from `registerGuest`, which posts an empty object, expects 201 and returns the new id. With `guest` set to `g7`, the path `/guests/{guest}/profiles` becomes `/guests/g7/profiles`, exactly as it would after a capture in the table.

Three of the tables need an INBOX profile: the guest test because it counts four profiles, the membership test because that profile is the subscriber, and the inbox test so that it still reads the inbox of a guest who has such a profile. I put that one request body into a constant, `kInboxProfile`, so the three cannot drift apart.

The newest-first check needs a new home. At present the loop recognises one particular step by comparing `step.path` with the unexpanded string `/guests/{guest}/inboxes/inbox-1/messages?offset=0&limit=10`. That special case has no place in a loop shared by five tables. The inbox test now knows the real guest id, so its `inbox` is, for example, `/guests/g7/inboxes/inbox-1`. After the walk it requests the first page once more, asserts that it has ten records, and compares the same two `dateReceived` values. The size assertion comes first so that a short or missing array fails cleanly before `records[1]` is read.

The lists table needs care with hidden state. The request for `/lists?offset=0&limit=4` expects four records and `hasMoreRecords` true, which requires at least five lists. Today it runs after `brand-new` has been created by a subscription, so it may be that list which makes up the fifth. If the seed holds exactly four lists, a fresh sandbox would answer false. I therefore request that page after `late-checkout` has been created, which supplies one extra list just as `brand-new` does now. How many lists the seed holds then does not have to be checked.

The query for the tag `marketing` can open the lists table, because it expects only `offers` and `spa`. Reading `/lists/offers`, by contrast, belongs with the memberships: its INBOX count of 1 is the live subscription made by that very guest, beside the seeded APNS_PUSH count of 1240. On a sandbox where nobody has subscribed, that expectation would have nothing to stand on. It stays after the removal of `brand-new`, as it is now.

Deleting the guest is the other check whose meaning depends on accumulated state. Today the deleted guest has four profiles, a membership and a closed session all at once. I end the guest, membership and session tables with the deletion and the 404 that must follow, so a guest with each kind of attached data is still deleted. The guest with everything at once no longer occurs. In return, a failed deletion now tells us which attached data is involved. The inbox test does not delete its guest, because it still reads that inbox after the walk.

The four-profile check moves up to directly after the email profile is enabled again, before the deletion. It does not depend on memberships, since it only names the channels APNS_PUSH, INBOX, EMAIL and SMS in creation order. The three later requests on the session, including the 404 for a missing session id, stay together and in their present order.

Finally, the comments have to follow. The file's opening comment speaks of one guest's whole life and one table, so it must describe several walks and say that order matters within a table. Each test gets a short comment about the state it builds. What the tests must pin down is unchanged in substance: the same statuses and pointers, with each area able to fail on its own.

@@ -1,10 +1,12 @@
 /*
- * Drives the authenticated sandbox through its resources: a scripted walk of one guest's whole
- * life, inbox message details and flags, tenant separation between base paths, and the request
- * log. The walk is a table of steps run in order by one loop. Each step's path and body get their
- * "{name}" placeholders filled by expand() from ids captured in earlier answers. The loop then
- * checks the answer's status and looks up the step's JSON pointers in the answer. Later steps use
- * ids and state created by earlier ones, so the table's order matters.
+ * Drives the authenticated sandbox through its resources: scripted walks of guests and their
+ * profiles, list memberships, the inbox, lists and sessions, then inbox message details and flags,
+ * tenant separation between base paths, and the request log. Each walk is a table of steps that
+ * walk() runs in order on a sandbox of its own, so a break in one resource leaves the others
+ * checked. Each step's path and body get their "{name}" placeholders filled by expand() from the
+ * ids the test passes in and those captured in earlier answers. walk() then checks the answer's
+ * status and looks up the step's JSON pointers in the answer. Later steps use ids and state
+ * created by earlier ones, so the order within a table matters.
  */
 #include "KXSandboxFixture.h"
 
@@ -14,8 +16,6 @@
 #include <thread>
 
 namespace {
-
-using SandboxResources = KXAuthenticatedSandboxTest;
 
 /// "{name}" placeholders replaced by the values captured so far.
 std::string expand(std::string text, const std::map<std::string, std::string>& values) {
@@ -32,33 +32,35 @@
     return text;
 }
 
+/// One request of a walk, with the status and answer contents it must produce.
+struct Step {
+    const char* method;
+    std::string path;
+    const char* body;  // JSON; "" for none
+    long status;
+    const char* capture;  // saves "newRecordId" under this name for later paths and bodies
+    // JSON pointers into the answer and the values they must find there; a pointer ending
+    // in "#" counts the elements of the array it names.
+    const char* expected = "{}";
+};
+
+/// The body that gives "{guest}" an INBOX delivery profile.
+constexpr const char* kInboxProfile = R"({"address": {"channel": "INBOX",
+    "attributes": {"guestId": "{guest}", "inboxDomainId": "inbox-1"}}})";
+
+class SandboxResources : public KXAuthenticatedSandboxTest {
+protected:
+    /// Sends the steps in order, filling "{name}" placeholders from `values` and from the ids the
+    /// steps capture, and checks each answer. An unexpected status, a missing id or a missing
+    /// pointer ends the walk. Defined below the tests that hand it their tables.
+    void walk(const std::vector<Step>& steps, std::map<std::string, std::string> values = {});
+};
+
 }  // namespace
 
-TEST_F(SandboxResources, AGuestsLifeThroughEveryResource) {
-    // One request of the walk, with the status and answer contents it must produce.
-    struct Step {
-        const char* method;
-        std::string path;
-        const char* body;  // JSON; "" for none
-        long status;
-        const char* capture;  // saves "newRecordId" under this name for later paths and bodies
-        // JSON pointers into the answer and the values they must find there; a pointer ending
-        // in "#" counts the elements of the array it names.
-        const char* expected = "{}";
-    };
-    // Paths stay templates until expand() runs for each step, which is why the paging check
-    // further down can compare against this unexpanded string.
-    const std::string inbox = "/guests/{guest}/inboxes/inbox-1";
-    const std::string memberships = "/guests/{guest}/profiles/{inbox}/memberships/";
-    // Using the guest's own id as externalId subscribes that guest; enabled is sent as the number
-    // 1.
-    const char* subscribe = R"({"externalId": "{guest}", "enabled": 1})";
-    // The first step captures the guest's id, and the profile steps capture the inbox, email and
-    // SMS profile ids. A later GET expects all four profiles in creation order. The membership
-    // steps subscribe to "offers" and "brand-new", both created on demand through createList=true.
-    // They then expect 404 for "nowhere", which lacks that flag, and remove brand-new so one
-    // membership remains. The paging steps rely on 25 seeded inbox messages: offset 20 with limit
-    // 10 returns the last 5, and offset 0 returns 10 with more to come.
+// The first step captures the guest's id, and the profile steps capture the inbox, email and SMS
+// profile ids. A later GET expects all four profiles in creation order.
+TEST_F(SandboxResources, AGuestIsSavedGivenProfilesAndDeleted) {
     const std::vector<Step> steps = {
         {"POST", "/guests",
          R"({"externalIdType": "QRID", "languagePref": "en", "tags": ["vip"], "deliveryProfiles":
@@ -73,10 +75,7 @@
         {"POST", "/guests/{guest}",
          R"({"externalId": "{guest}", "languagePref": "de", "buProperties": {"room": 12}})", 200,
          "", R"({"/languagePref": "de", "/buProperties/room": 12, "/externalIdType": "QRID"})"},
-        {"POST", "/guests/{guest}/profiles",
-         R"({"address": {"channel": "INBOX",
-             "attributes": {"guestId": "{guest}", "inboxDomainId": "inbox-1"}}})",
-         201, "inbox"},
+        {"POST", "/guests/{guest}/profiles", kInboxProfile, 201, "inbox"},
         {"POST", "/guests/{guest}/profiles",
          R"({"address": {"channel": "EMAIL", "attributes": {"emailAddress": "a@b.example"}}})", 201,
          "email"},
@@ -84,17 +83,49 @@
          R"({"address": {"channel": "SMS", "attributes": {"mdn": "+15550100"}}})", 201, "sms"},
         {"POST", "/guests/{guest}/profiles/{email}/disable", "", 200, "", R"({"/enabled": false})"},
         {"POST", "/guests/{guest}/profiles/{email}/enable", "", 200, "", R"({"/enabled": true})"},
+        {"GET", "/guests/{guest}", "", 200, "",
+         R"({"/deliveryProfiles#": 4, "/deliveryProfiles/0/address/channel": "APNS_PUSH",
+             "/deliveryProfiles/1/address/channel": "INBOX",
+             "/deliveryProfiles/2/address/channel": "EMAIL",
+             "/deliveryProfiles/3/address/channel": "SMS"})"},
+        {"DELETE", "/guests/{guest}", "", 200, ""},
+        {"GET", "/guests/{guest}", "", 404, ""},
+    };
+    walk(steps);
+}
+
+// Subscribes to "offers" and "brand-new" with createList=true, expects 404 for "nowhere", which
+// lacks that flag, and removes brand-new so one membership remains.
+TEST_F(SandboxResources, AnInboxProfileJoinsAndLeavesLists) {
+    const std::string memberships = "/guests/{guest}/profiles/{inbox}/memberships/";
+    // Using the guest's own id as externalId subscribes that guest; enabled is sent as the number
+    // 1.
+    const char* subscribe = R"({"externalId": "{guest}", "enabled": 1})";
+    const std::vector<Step> steps = {
+        {"POST", "/guests/{guest}/profiles", kInboxProfile, 201, "inbox"},
         {"PUT", memberships + "offers?createList=true", subscribe, 200, "",
          R"({"/memberships/0/recipientListId": "offers"})"},
         {"PUT", memberships + "brand-new?createList=true", subscribe, 200, ""},
         {"GET", "/lists/brand-new", "", 200, "", R"({"/channelCounts/INBOX": 1})"},
         {"PUT", memberships + "nowhere", R"({"enabled": 1})", 404, ""},
         {"DELETE", memberships + "brand-new", "", 200, "", R"({"/memberships#": 1})"},
-        {"GET", "/guests/{guest}", "", 200, "",
-         R"({"/deliveryProfiles#": 4, "/deliveryProfiles/0/address/channel": "APNS_PUSH",
-             "/deliveryProfiles/1/address/channel": "INBOX",
-             "/deliveryProfiles/2/address/channel": "EMAIL",
-             "/deliveryProfiles/3/address/channel": "SMS"})"},
+        // The live subscription counts beside the seeded ones.
+        {"GET", "/lists/offers", "", 200, "",
+         R"({"/channelCounts/APNS_PUSH": 1240, "/channelCounts/INBOX": 1,
+             "/tags": ["marketing", "weekly"]})"},
+        {"DELETE", "/guests/{guest}", "", 200, ""},
+        {"GET", "/guests/{guest}", "", 404, ""},
+    };
+    walk(steps, {{"guest", registerGuest()}});
+}
+
+// The paging steps rely on 25 seeded inbox messages: offset 20 with limit 10 returns the last 5,
+// and offset 0 returns 10 with more to come.
+TEST_F(SandboxResources, AnInboxIsSummarisedAndPagedNewestFirst) {
+    const std::string guest = registerGuest();
+    const std::string inbox = "/guests/" + guest + "/inboxes/" + kInboxDomain;
+    const std::vector<Step> steps = {
+        {"POST", "/guests/{guest}/profiles", kInboxProfile, 201, "inbox"},
         {"GET", inbox, "", 200, "",
          R"({"/totalMessageCount": 25, "/unreadMessageCount": 25,
              "/deleteByGuestForbidden": false})"},
@@ -103,19 +134,36 @@
         {"GET", inbox + "/messages?offset=0&limit=10", "", 200, "",
          R"({"/records#": 10, "/hasMoreRecords": true, "/records/0/flags/read": false})"},
         {"GET", inbox + "/messages", "", 200, "", R"({"/records#": 25})"},
-        {"GET", "/lists?offset=0&limit=4", "", 200, "",
-         R"({"/records#": 4, "/hasMoreRecords": true})"},
+    };
+    walk(steps, {{"guest", guest}});
+
+    const KXJSON records = get(inbox + "/messages?offset=0&limit=10").object["records"];
+    ASSERT_EQ(records.size(), 10u);
+    EXPECT_GT(records[0]["dateReceived"], records[1]["dateReceived"]) << "newest first";
+}
+
+// Needs no guest: the seeded lists are filtered by tag, and one more list is created. Creating it
+// twice is a conflict that leaves its first name in place.
+TEST_F(SandboxResources, ListsAreFilteredCreatedOnceAndPaged) {
+    const std::vector<Step> steps = {
         {"GET", "/lists?tag=marketing&offset=0&limit=10", "", 200, "",
          R"({"/records#": 2, "/records/0/externalId": "offers", "/records/1/externalId": "spa"})"},
-        // The live subscription counts beside the seeded ones.
-        {"GET", "/lists/offers", "", 200, "",
-         R"({"/channelCounts/APNS_PUSH": 1240, "/channelCounts/INBOX": 1,
-             "/tags": ["marketing", "weekly"]})"},
         {"POST", "/lists/",
          R"({"externalId": "late-checkout", "name": "Late checkout", "tags": ["stay"]})", 201,
          "list"},
         {"POST", "/lists/", R"({"externalId": "late-checkout", "name": "Again"})", 409, ""},
         {"GET", "/lists/{list}", "", 200, "", R"({"/name": "Late checkout"})"},
+        // Read once late-checkout exists, so that the seeded lists alone need not exceed a page.
+        {"GET", "/lists?offset=0&limit=4", "", 200, "",
+         R"({"/records#": 4, "/hasMoreRecords": true})"},
+    };
+    walk(steps);
+}
+
+// A session stays open until an update closes it; an update without a session id is a 404. The
+// guest is deleted with the closed session still on record.
+TEST_F(SandboxResources, ASessionIsOpenedUpdatedAndClosed) {
+    const std::vector<Step> steps = {
         {"POST", "/sessions",
          R"({"time": "1500000000", "guestSession": {"guestId": "{guest}"},
              "deviceData": {"model": "x"}})",
@@ -128,8 +176,12 @@
         {"DELETE", "/guests/{guest}", "", 200, ""},
         {"GET", "/guests/{guest}", "", 404, ""},
     };
-    // Captured ids by name, filled in as steps with a capture run.
-    std::map<std::string, std::string> values;
+    walk(steps, {{"guest", registerGuest()}});
+}
+
+// `values` holds ids by name: those the test passed in, then those of steps with a capture.
+void SandboxResources::walk(const std::vector<Step>& steps,
+                            std::map<std::string, std::string> values) {
     // Maps each step's verb name to the session manager method that call() invokes; at() throws
     // for a name missing from this map.
     const std::map<std::string, Verb> verbs = {{"GET", &KXHTTPSessionManager::GET},
@@ -168,12 +220,6 @@
             ASSERT_TRUE(answer.object.contains(at)) << pointer << " in " << answer.object;
             EXPECT_EQ(count ? KXJSON(answer.object[at].size()) : answer.object[at], value)
                 << pointer;
-        }
-        // The unexpanded template matches only the first-page step, whose records must be sorted
-        // by receipt date, newest first.
-        if (step.path == inbox + "/messages?offset=0&limit=10") {
-            const KXJSON& records = answer.object["records"];
-            EXPECT_GT(records[0]["dateReceived"], records[1]["dateReceived"]) << "newest first";
         }
     }
 }
